The client promises to escape identifiers as single path segments and to refuse empty ones before anything is sent, but the signing tests check this for a few calls only. No ePrescription call is tested with an empty identifier or one containing a slash. Evidence downloads and signing-process cancellation have the same gap.

Please cover empty identifiers for those calls and for the remaining signature-request and identity calls that put one in the path. Also cover slashes in signature-request cancellation by file, signing-process reading and cancellation, evidence download, and ePrescription revoke, cancel, dispense, lock and unlock. A failure should name the call.

The client's interface documents one rule for REST calls: identifiers are escaped as single path segments, and an empty identifier is refused. The ePrescription, signature-request and signing-process headers repeat this, and add that the refusal happens before anything is sent. The tests should pin that rule for each call that builds a path from an identifier, because each of those calls can break it on its own.

Today the check is a sample. The refusal lines in the signature-request test try `AddFiles` with "..", `DeleteSignatureRequests` with an empty signer, `GetSigningProcess` with an empty ID and `GetIdentity` with ".", and then look once at `fake.Requests()`. That says nothing about the file argument of `DeleteSignatureRequests`, or about `DeleteAllSignatureRequests`, `ListSignatureRequests` and the two comment calls.

The ePrescription cases have a similar blind spot on the escaping side. The lock and unlock cases use the ID "rx-1", which holds no character that needs escaping. A client that pasted the ID into the path unescaped would produce the same "/eprescription/unlock/rx-1" and the case would pass. The input cannot tell correct behaviour from broken behaviour.

A slash does tell them apart. With "rx/1", the new revoke case expects "/eprescription/revoke/rx%2F1", whereas an unescaped ID would give "/eprescription/revoke/rx/1", which has one segment more. For `DeleteAllSignatureRequests` with the file "f/1", the expected path is "/file/f%2F1/signature/request". The existing case for signer "u/1" already expects "u%2F1", so I am applying an established expectation to more arguments and not inventing one.

`CancelERx` deserves its own thought because it places two identifiers in the path. I use "rx/1" and "ev/2" together and expect "/eprescription/cancel/rx%2F1/event/ev%2F2". For the refusal I need two separate checks, one with the prescription ID empty and one with the event ID empty. Emptying both at once would pass if only one of them were guarded. The method also takes the version before the prescription ID, unlike its neighbours, so the argument order needs care.

For the refusals, a failed result is not enough evidence. A client that sent the malformed request and got a failing status back would also return an error. The test has to show that no request arrived, and it has to look at both fakes, since the ePrescription calls choose between the main and the partner base. A request that went to the partner would be missed by a check on `fake` alone.

That leads me to a small fixture helper, `expectRefused`. It clears both records, runs the given call with an empty identifier, and expects a failure and no request on either side. Clearing before each call means a stray request is attributed to the call that made it, and the name in the message says which call that was. The present block has a single check after its calls, so a failure there shows that something was sent without saying by whom.

I considered another table of cases with `std::function`, as the tests use elsewhere. The calls return different `Result` types, however, so each entry would need a wrapper that converts its result. A template member that accepts any callable avoids this, because all it needs is for `EXPECT_FALSE` to accept what the call returns. I leave the existing refusal lines as they are, since they also cover dot segments and the helper handles only the empty identifier.

I do not extend the dot segments to the other calls. The headers state only that empty identifiers are refused. The refusal of "." and ".." is probably shared code, but I would have to check that before asserting it for the ePrescription calls. Likewise, I leave out the calls that carry their identifier in the body, because the documented rule concerns path segments.

The slash cases for signature-request cancellation and for the ePrescription writes fit into the existing tables. The ePrescription loop then also checks the method, query, body, content type and `If-Match` header for the escaped variants. That is useful for dispensing without a list, where the path becomes "/eprescription/dispense/rx%2F1" while the query must still be "force=false" and the body empty. The locking cases send a short reason, so their body and content type are checked as well.

Signing processes need routes of their own for the escaped ID. I register "/signing-processes/sp%2F9" for reading and the same path with "/cancel" for cancelling. The fake matches its patterns against the raw path, so the patterns must contain "%2F" and not a slash. Both calls must succeed, and each recorded path is compared separately after a clear, because `only` expects exactly one request.

For the evidence download I reuse the identity "id 1/2", which `GetIdentity` already sends as "id%201%2F2". The evidence path continues after the identifier, so the expected path is "/user/identity/id%201%2F2/evidence". Reading the stream to its end and comparing the short text confirms that the reply came from the route registered for that path.

One trap is `FetchPrescriptionDetail`. Its header takes a separate destination base, and a client without a chosen destination probably fails whatever the ID is. A refusal check on the plain client would then pass for the wrong reason, so the check goes through `UsingAuthMethod(1)`. The refusal checks for the ePrescription calls also come before the partner's cancel route is changed to answer 409, so that a cancellation that slips through meets an ordinary reply and not a conflict.

No production behaviour changes, and the existing expectations stay in place. What the tests gain is that dropping the escaping or the empty check from one of these calls now fails under that call's name. If one of the new checks did fail, I would read it as a departure from the documented rule and look at the client first, not at the expectation.

@@ -55,6 +55,17 @@
     // clear in between.
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? Recorded{} : reqs[0];
+  }
+  // Runs a call with an empty identifier, which must fail without a request to either fake. The
+  // failure alone would not prove a refusal, since a reply with a failing status is an error too.
+  // Both records are cleared first, so a stray request is blamed on the call that sent it.
+  template <typename Call>
+  void expectRefused(const char* name, const Call& call) {
+    fake.ClearRequests();
+    partner.ClearRequests();
+    EXPECT_FALSE(call(std::string{})) << name;
+    EXPECT_TRUE(fake.Requests().empty()) << name << ": sent to the main fake";
+    EXPECT_TRUE(partner.Requests().empty()) << name << ": sent to the partner fake";
   }
   // Members are destroyed in reverse order, so the client goes first, while the fakes it talks to
   // still exist. Keep the fakes declared above it.
@@ -228,6 +239,12 @@
        "/file/f1/signature/request", R"({"note":""})"},
       {"cancel one", [&] { return client->DeleteSignatureRequests(ctx, "f1", "u/1", "sorry"); }, "DELETE",
        "/signature/f1/u%2F1", R"({"note":"sorry"})"},
+      // The file is escaped like the signer, both before a fixed segment and before another
+      // identifier.
+      {"cancel all, slash in the file", [&] { return client->DeleteAllSignatureRequests(ctx, "f/1", "n"); }, "DELETE",
+       "/file/f%2F1/signature/request", R"({"note":"n"})"},
+      {"cancel one, slash in the file", [&] { return client->DeleteSignatureRequests(ctx, "f/1", "u1", "n"); },
+       "DELETE", "/signature/f%2F1/u1", R"({"note":"n"})"},
       {"list", [&]() -> Result<void> {
          auto l = client->ListSignatureRequests(ctx, "f1");
          if (!l) return fail(l.error());
@@ -281,6 +298,15 @@
   EXPECT_FALSE(client->GetIdentity(ctx, "."));
   EXPECT_TRUE(fake.Requests().empty());
 
+  // The same for the empty identifier in the other calls that put one into the path. The file is
+  // a real one, so that an empty list can't be the reason for the failure.
+  expectRefused("add files", [&](const auto& id) { return client->AddFiles(ctx, id, {file}); });
+  expectRefused("cancel all", [&](const auto& id) { return client->DeleteAllSignatureRequests(ctx, id, "n"); });
+  expectRefused("cancel one", [&](const auto& id) { return client->DeleteSignatureRequests(ctx, id, "u1", "n"); });
+  expectRefused("list", [&](const auto& id) { return client->ListSignatureRequests(ctx, id); });
+  expectRefused("request comments", [&](const auto& id) { return client->GetSRComments(ctx, id); });
+  expectRefused("process comments", [&](const auto& id) { return client->GetComments(ctx, id); });
+
   // The evidence download by request link is not offered, and sends nothing.
   auto d = client->DownloadEvidencesBySignatureRequestURL(ctx, DownloadEvidenceRequest{"https://x/r", true});
   ASSERT_FALSE(d);
@@ -370,6 +396,18 @@
   auto missing = client->CancelSigningProcess(ctx, "sp_404", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(platform::errors::GetStatusCodeFromError(missing.error()), 404);
+
+  // A slash in the identifier is escaped and doesn't split the path. The routes match the raw
+  // path, so they are written in the escaped form too.
+  fake.On("GET", "/signing-processes/sp%2F9", Answer::JSON(withRequests));
+  fake.On("POST", "/signing-processes/sp%2F9/cancel", Answer::Status(204));
+  fake.ClearRequests();
+  ASSERT_TRUE(client->GetSigningProcess(ctx, "sp/9"));
+  EXPECT_EQ(only(fake).path, "/signing-processes/sp%2F9");
+  fake.ClearRequests();
+  ASSERT_TRUE(client->CancelSigningProcess(ctx, "sp/9", "n"));
+  EXPECT_EQ(only(fake).path, "/signing-processes/sp%2F9/cancel");
+  expectRefused("cancel process", [&](const auto& id) { return client->CancelSigningProcess(ctx, id, "n"); });
 }
 
 // This call has its own status rule. Of the replies below, the 201 is refused even though it is a
@@ -454,6 +492,16 @@
   req = only(fake);
   EXPECT_EQ(req.path, "/user/identity/id%201%2F2");
   EXPECT_EQ(req.query, "simplified-status=true");
+
+  // The evidence path goes on after the identifier, which is escaped in the same way.
+  fake.On("GET", "/user/identity/id%201%2F2/evidence", Answer::Text("zip", 200, "application/zip"));
+  fake.ClearRequests();
+  auto evidence = client->DownloadEvidence(ctx, "id 1/2");
+  ASSERT_TRUE(evidence) << evidence.error().text();
+  EXPECT_EQ((*evidence)->ReadAll().value(), "zip");
+  EXPECT_EQ(only(fake).path, "/user/identity/id%201%2F2/evidence");
+  expectRefused("identity", [&](const auto& id) { return client->GetIdentity(ctx, id); });
+  expectRefused("evidence", [&](const auto& id) { return client->DownloadEvidence(ctx, id); });
 }
 
 TEST_F(SigningCalls, EvidenceIsAnOpenStream) {
@@ -593,6 +641,17 @@
        R"({"reason":""})", "application/json"},
       {"unlock", [&] { return client->UnlockERx(ctx, "rx-1", "v7", "fixed"); }, &partner,
        "/eprescription/unlock/rx-1", "", R"({"reason":"fixed"})", "application/json"},
+      // A slash is escaped in the prescription ID and in the event ID alike.
+      {"revoke, slash", [&] { return client->RevokeERx(ctx, "", "rx/1", "v7", false); }, &partner,
+       "/eprescription/revoke/rx%2F1", "", "", ""},
+      {"cancel, slashes", [&] { return client->CancelERx(ctx, "v7", "rx/1", "ev/2", false); }, &partner,
+       "/eprescription/cancel/rx%2F1/event/ev%2F2", "", "", ""},
+      {"dispense, slash", [&] { return client->DispenseERx(ctx, "", "rx/1", "v7", std::nullopt, false); }, &partner,
+       "/eprescription/dispense/rx%2F1", "force=false", "", ""},
+      {"lock, slash", [&] { return client->LockERx(ctx, "rx/1", "v7", "r"); }, &partner,
+       "/eprescription/lock/rx%2F1", "", R"({"reason":"r"})", "application/json"},
+      {"unlock, slash", [&] { return client->UnlockERx(ctx, "rx/1", "v7", "r"); }, &partner,
+       "/eprescription/unlock/rx%2F1", "", R"({"reason":"r"})", "application/json"},
   };
   for (const auto& c : cases) {
     fake.ClearRequests();
@@ -614,6 +673,22 @@
     EXPECT_EQ(req.Header("Content-Type"), c.contentType) << c.name;
   }
 
+  // An empty identifier is refused by the client itself. CancelERx has two of them, and each is
+  // tried with the other filled in. The detail needs a destination, or it would fail without one
+  // whatever the identifier is.
+  expectRefused("sign", [&](const auto& id) { return client->SignERx(ctx, "unused", "0xhash", id); });
+  expectRefused("detail", [&](const auto& id) {
+    return client->UsingAuthMethod(1)->FetchPrescriptionDetail(ctx, id);
+  });
+  expectRefused("revoke", [&](const auto& id) { return client->RevokeERx(ctx, "unused", id, "v7", false); });
+  expectRefused("cancel, rx", [&](const auto& id) { return client->CancelERx(ctx, "v7", id, "ev-2", false); });
+  expectRefused("cancel, event", [&](const auto& id) { return client->CancelERx(ctx, "v7", "rx-1", id, false); });
+  expectRefused("dispense", [&](const auto& id) {
+    return client->DispenseERx(ctx, "unused", id, "v7", std::nullopt, false);
+  });
+  expectRefused("lock", [&](const auto& id) { return client->LockERx(ctx, id, "v7", "r"); });
+  expectRefused("unlock", [&](const auto& id) { return client->UnlockERx(ctx, id, "v7", "r"); });
+
   partner.On("POST", "/eprescription/cancel/.*", Answer::JSON({{"message", "stale"}}, 409));
   auto conflict = client->CancelERx(ctx, "v6", "rx-1", "ev-2", false);
   ASSERT_FALSE(conflict);
